The tests of a task's work exercise the jobs of a claim but not the windows of a shared file. The fake pool drops whatever is reported for a window, so a big file handed over for sharing stays unfinished, and a wrong window count or a lost shortage goes unnoticed. We want a file of the size at which sharing starts to be counted window by window to its full result. We also want cases where a window finds no descriptor, and where memory runs short as one opens. In both, the file must be closed and its job left to the caller.

The fake pool already has half of the path for big files. Its `share` passes the file to the real `Schedule`, so a file of at least `SharingPolicy::split_size` really becomes a shared file with a window plan. The other half is missing: `window_done` has an empty body and even leaves its parameters unnamed. A window counted through `count_task` would therefore report into nothing, and the schedule would still believe that the window is being counted.

The fixture has a matching gap. `count_it` runs one task, the claim, and there is no way to run what the schedule offers next. The comment in the long-read test admits this, because it keeps the slow file below the split size on the ground that the fake pool doesn't count windows. So the half of `count_task` that deals with windows has no direct check here, although the interface describes it as carefully as the half that deals with claims.

I want the fake to do what `hand_over` already does for jobs: record the report and move the real schedule on. A window that was counted goes to `Schedule::window_done`, and one that ran short goes to `Schedule::window_ran_short`. Both return true when the shared file is finished, and the reporter then has to end it. `end_shared` returns the file handle, which the fake closes. This makes the job's final state and its result come from the schedule and not from arithmetic in the test.

The alternative is to record the reports alone and add up the newlines in the test. That is less code, but the shared file would never end, its handle would stay open, and the count of open files could not be checked. Building a window task by hand is another possibility, but it would bypass the claim's decision to share, which belongs to the work under test. Taking tasks from `for_worker` until it has none keeps both steps real. All jobs are claimed at the start, so the tasks it can return here are windows and the rest.

The record needs care with the rest, the read from the size at the open to the present end. `count_span` may or may not set `ended` on a window that stops exactly at the end of the file, and whether a rest is handed out depends on that. I don't want the test to fix this detail. The fake therefore records tasks of kind `window` and leaves the rest out of the list, while still reporting the rest to the schedule.

For the main case I take a claim of "lines-1", a "lines-" file of `split_size` newlines, and "lines-3". With `split_size` at 8388608 and `window_bytes` at 1048576, there are eight windows, beginning at 0, 1048576 and so on, each with 1048576 newlines. Under the present lines, job 1 ends up shared after the claim is counted and stays so, with one file open. With the fake moving the schedule on, job 1 becomes done and its result is 8388609 lines, one more than its newlines. Jobs 0 and 2 give 2 and 4. I derive the file's name from `split_size`, so a new measurement of the policy does not silently turn this into a test of an unshared file.

I deliberately leave the `hand_overs` list out of that case. The interface does not say whether the small jobs around a shared file are handed over together or apart, so an exact mask there would test a guess. The state of job 1, the empty claim and the three results are what follows from the contract.

The shortage cases start from the same size. A "reader-lacks-" file can be shared, but its windows find no descriptor for a reader. The first window is then reported with `ran_short` true, the plan hands out nothing more, and the job goes to `in_turn`. Today that report disappears in the empty body. For memory, the allocation seam fails `open_window` at its next pass. The contract of `count_task` is that the window's file is left to the caller in turn first and that `std::bad_alloc` then goes on. So the test expects the exception and the same final state. `SetUp` and `TearDown` probably clear the seam already, as another test here arms it too.

Both shortage cases should pin down the same four facts: one window reported, as short; the job in turn; no shared file left; and no file open. I put these in one helper so that the two cases cannot drift apart. I do not check the newlines of a short window, because a count that was not made has no promised value.

One more setting matters. `TaskSetting::borrowed` is the thread's own record of a duplicated handle, and window work may use it, whereas `count_it` leaves it null at present. I pass an empty one, which should stay empty because the tests run on one thread with one descriptor table. The comment in the long-read test also has to change, since its stated reason is no longer true. The slow file must still stay below the split size, but now because sharing would take its job out of the hand-overs that the test compares.

@@ -54,7 +54,16 @@
                             platform::file_id file) override {
         return schedule_.share(claim, job, size, count::SharingPolicy::window_bytes, file);
     }
-    void window_done(const Schedule::Task&, const count::SpanCount&, bool) override {}
+    void window_done(const Schedule::Task& task, const count::SpanCount& counted,
+                     bool ran_short) override {
+        // The rest is not recorded: whether one is read depends on where the end is noticed.
+        if (task.kind == Schedule::Task::Kind::window) {
+            windows.push_back({task.window.begin, counted.newlines, ran_short});
+        }
+        const bool finished =
+            ran_short ? schedule_.window_ran_short(task) : schedule_.window_done(task, counted);
+        if (finished) platform::close_file(schedule_.end_shared(task.shared_file));
+    }
     std::uint64_t awaited() const override { return awaited_job; }
     void reached(Point point, std::uint64_t job) override {
         // Other points are ignored; the list keeps the order in which files were set aside.
@@ -65,6 +74,14 @@
     std::uint64_t awaited_job = ~std::uint64_t{0};
     std::vector<HandOver> hand_overs;
     std::vector<std::uint64_t> set_aside;
+    // Each window reported: where it begins in its file, and what it gave.
+    struct WindowReport {
+        std::int64_t begin;
+        std::int64_t newlines;
+        bool ran_short;
+        bool operator==(const WindowReport&) const = default;
+    };
+    std::vector<WindowReport> windows;
 
   private:
     Schedule& schedule_;
@@ -100,7 +117,14 @@
     // it returns. No test here requests a stop.
     void count_it(Schedule::Task& task, unsigned aside_most = 0) {
         count::TaskSetting setting{buffer_.get(), stop_.get_token(), aside_most};
+        count::Borrowed borrowed;  // stays empty: one thread, one descriptor table
+        setting.borrowed = &borrowed;
         count::count_task(task, schedule_.jobs(), setting, pool_);
+    }
+    // Counts what the shared files have to hand out, until nothing waits. Every job is claimed by
+    // then, so no task is a claim.
+    void count_windows() {
+        while (Schedule::Task task = schedule_.for_worker()) count_it(task);
     }
     FileCount result(std::uint64_t job) { return schedule_.jobs().pushed(job).result; }
 
@@ -131,7 +155,7 @@
 
 TEST_F(TaskWork, WhatIsCountedIsHandedOverBeforeALongRead) {
     // The slow file must be long enough to cause the early hand-over, yet too small to be split
-    // into windows, which this fake pool doesn't count.
+    // into windows, which would take its job out of the hand-overs compared here.
     static_assert(fake_files::slow_size >= count::SharingPolicy::long_read);
     static_assert(fake_files::slow_size < count::SharingPolicy::split_size);
     Schedule::Task task = claim_all({"lines-1", "slow", "lines-3"});
@@ -174,4 +198,52 @@
     EXPECT_EQ(schedule_.jobs().state(1), Schedule::Ring::State::in_turn);
 }
 
+// The name of a fake file just big enough to be shared: `kind` is "lines-" or the like.
+std::string of_split_size(const std::string& kind) {
+    return kind + std::to_string(count::SharingPolicy::split_size);
+}
+
+TEST_F(TaskWork, ABigFileIsSharedAndItsWindowsAddUpToItsCount) {
+    constexpr std::int64_t size = count::SharingPolicy::split_size;
+    constexpr std::int64_t window = count::SharingPolicy::window_bytes;
+    static_assert(size % window == 0);
+    Schedule::Task task = claim_all({"lines-1", of_split_size("lines-"), "lines-3"});
+    count_it(task);
+    EXPECT_TRUE(task.claim.empty());
+    EXPECT_EQ(schedule_.jobs().state(1), Schedule::Ring::State::shared);
+    count_windows();
+    std::vector<FakePool::WindowReport> whole;
+    for (std::int64_t at = 0; at < size; at += window) whole.push_back({at, window, false});
+    EXPECT_EQ(pool_.windows, whole);
+    EXPECT_EQ(schedule_.jobs().state(1), Schedule::Ring::State::done);
+    EXPECT_EQ(result(0), FileCount::of(2));
+    EXPECT_EQ(result(1), FileCount::of(size + 1));
+    EXPECT_EQ(result(2), FileCount::of(4));
+    EXPECT_EQ(fake_files::open_now(), 0u);
+}
+
+// After the first window of job 0, the one job, ran short.
+void expect_left_to_the_caller(const FakePool& pool, const Schedule& schedule) {
+    ASSERT_EQ(pool.windows.size(), 1u);
+    EXPECT_TRUE(pool.windows[0].ran_short);
+    EXPECT_EQ(schedule.jobs().state(0), Schedule::Ring::State::in_turn);
+    EXPECT_EQ(schedule.shared_files(), 0u);
+    EXPECT_EQ(fake_files::open_now(), 0u);
+}
+
+TEST_F(TaskWork, AWindowShortOfDescriptorsLeavesItsFileToTheCaller) {
+    Schedule::Task task = claim_all({of_split_size("reader-lacks-")});
+    count_it(task);
+    count_windows();
+    expect_left_to_the_caller(pool_, schedule_);
+}
+
+TEST_F(TaskWork, MemoryShortAtAWindowLeavesItsFileToTheCaller) {
+    Schedule::Task task = claim_all({of_split_size("lines-")});
+    count_it(task);
+    count::allocation_seam::fail(count::AllocationSite::open_window);
+    EXPECT_THROW(count_windows(), std::bad_alloc);
+    expect_left_to_the_caller(pool_, schedule_);
+}
+
 }  // namespace
